The history panel tests record a pressed "undo" or "restore" by title alone, so a view that hands the action the wrong one of two entries with the same title still passes. Make the tests identify the exact entry an action receives, and cover entries that share a title and a task ID. Also cover what happens as entries leave either list, up to the point where both lists are empty again. The "done" test should confirm which panel opened and where, that the completed entry is still the same one, and that no row action ran.

The fixture gives the view two actions, and each one appends a single `QString` to `calls`: the word "undo " or "restore " followed by `e.title`. That is enough to tell which of the two actions ran. It says nothing about which entry the action received unless the titles differ, and the hover test does use different titles, "Essay" and "Draft".

The weakness matters because a history can easily hold the same title twice. A recurring task completed on two days, or a task completed, undone and completed again, probably leaves entries with equal titles and possibly equal task IDs. `HistoryView` looks up its rows and buttons by entry ID, so the entry ID is the identity that the tests should follow from the button to the action.

Take two completed entries, both titled "Essay", one dated `now - 60` and the other `now - 7200`, and press the button of the earlier one. With the present log, a correct view records "undo Essay". A view that passes the later entry by mistake also records "undo Essay", so no expectation on `calls` can separate the two. With the entry ID beside the text, the correct record is "undo Essay" with `earlier.id`, and the mistaken one carries `later.id`, so the comparison fails as it should.

I therefore turn the log element into a small struct, `Call`, which holds the text and the ID. Keeping the text means the existing expectation loses nothing: the hover test still requires "restore Draft" and then "undo Essay", in that order, and now also requires `deleted.id` and `withTask.id`. A defaulted `operator==` lets the whole vector be compared in one expectation, as it is today. The code already relies on that C++20 feature in its own headers.

One alternative is to give every entry in the tests a unique title and leave the log as it is. That would avoid the very case that needs covering, because a view that looked entries up by title would then pass. Another is a second vector that holds only IDs, but two parallel vectors have to be compared separately and can drift apart, whereas one record per press keeps the action and its entry together.

The actions move out of `make()` into a function of their own, `loggingActions()`. The reason is the "done" test, which presents the panel through `HistoryView::present` and passes `{}` for the actions. With empty actions, a stray call to one of them leaves no trace in `calls`, so that test cannot say whether a row action ran. With the logging actions passed there as well, an empty `calls` after the click becomes a meaningful check.

The first new test puts two completed entries and one deleted entry in the state, all titled "Essay" and all with the default task ID. It requires a row and a button for each of the three, and it requires each row to lie inside the section of its own list. I use `isAncestorOf` for that, since it needs no assumption about how many layout widgets stand between a section and a row. Hovering the earlier entry must show its button and leave the other two hidden.

The same test then presses the three buttons in the order earlier, deleted, later. That order differs from the order on screen on purpose, so a view that acts on the first matching row cannot produce the expected log by luck. Afterwards the completed list shrinks to the later entry alone. The earlier entry must then have neither a row nor a button, while its twin and the deleted entry keep their rows. A removal matched on title or task ID would get this wrong.

The second new test follows the lists as they shrink. With three completed and two deleted rows there are 2 + 1 = 3 dividers, because dividers stand only between the rows of one section. Taking the middle completed entry out leaves "Essay" and "Call" in that order, and 1 + 1 = 2 dividers. The deleted section has to keep both its rows through that change.

Emptying the completed list makes the deleted section the first one again, so its label margin must be 4 and the single remaining divider is the one between "Draft" and "Note". The present test of the sections checks only the growing direction, where that margin goes to 26 once a completed section stands above. When the deleted list is emptied too, both sections must be gone, the empty note must be back, and the divider count must be 0. A count or a section pointer left over from an earlier rebuild would show up here.

The hover test also gains the ordinary leave. It already shows that a late leave from one row does not clear the hover of another, but a view that ignored every leave would satisfy that check as well. After the press on Essay, a leave from Essay must clear `hoveredEntryID()` and hide the button, which is what the header promises for a row that still holds the hover. The test then removes Essay from the completed list, as an undo that took effect would, and requires Note to keep its row. This matches the check that already exists for a restore.

Reading the titles of a section's rows is now needed in several places, so the loop over "historyRow" widgets becomes `rowTitles`. The sections test uses it for the completed rows with the same three expected titles, and for the deleted section with "Old draft". Deleted rows probably carry the same object name, because `HistoryView` declares one `makeSection` for both lists. A second helper, `press`, hovers an entry's row, requires that it has a button and clicks it, which is the sequence a person goes through.

In the "done" test, `present` returns the panel's ID, and today that return value is dropped. I compare it with the ID of the one panel on the stack, and I compare the placement with `MirnPanelPlacement::anchored` for "history", since the function is documented to open beside the anchor of that name. After the click, a size of 1 would also hold if the entry had been swapped for another, so I check that the remaining entry has the ID of the one that was set.

Some behaviour I leave alone on purpose. What a view does with the hover when the hovered entry itself disappears from its list is not stated in the header, so no expectation depends on it. The leave in the hover test comes before the list changes for that reason. The header comment of the file needs a small update as well, because the log now records more than a line of text. Nothing in the program changes, and each new expectation rests on the documented behaviour of `HistoryView` and the panel types or on what the existing checks already establish.

@@ -2,9 +2,9 @@
  * Tests the history panel on its own, fed from a shell harness whose state holds the completed and
  * deleted lists. Setting a list on the state makes the view rebuild its sections, and the tests
  * read those back through the view's accessors and object names. The fixture's actions just write
- * to a call log and leave the lists alone, so a test that wants a row to vanish has to change the
- * list itself. The last test instead presents the view through the panel controller and closes it
- * with its button.
+ * what was asked, and for which entry ID, to a call log and leave the lists alone, so a test that
+ * wants a row to vanish has to change the list itself. The last test instead presents the view
+ * through the panel controller and closes it with its button.
  */
 #include "ShellHarness.h"
 
@@ -37,14 +37,27 @@
     HistoryViewTest() { MirnMotion::setAnimationsEnabled(false); }
     ~HistoryViewTest() override { MirnMotion::setAnimationsEnabled(true); }
 
+    // One press of a row's button. The title makes the text readable; the ID tells entries with
+    // the same title apart.
+    struct Call {
+        QString text;
+        QUuid entryID;
+        bool operator==(const Call&) const = default;
+    };
+
+    HistoryView::Actions loggingActions()
+    {
+        HistoryView::Actions actions;
+        actions.undoComplete = [this](const HistoryEntry& e) { calls.push_back({QStringLiteral("undo ") + e.title, e.id}); };
+        actions.restoreDeletedTask = [this](const HistoryEntry& e) { calls.push_back({QStringLiteral("restore ") + e.title, e.id}); };
+        return actions;
+    }
+
     std::unique_ptr<HistoryView> make()
     {
-        HistoryView::Actions actions;
-        actions.undoComplete = [this](const HistoryEntry& e) { calls.push_back(QStringLiteral("undo ") + e.title); };
-        actions.restoreDeletedTask = [this](const HistoryEntry& e) { calls.push_back(QStringLiteral("restore ") + e.title); };
         // The view gets the clock as a function. It and the actions capture the fixture, which
         // outlives the view because each test holds the view in a local.
-        auto view = std::make_unique<HistoryView>(*harness.state, actions, [this] { return harness.clock.now(); });
+        auto view = std::make_unique<HistoryView>(*harness.state, loggingActions(), [this] { return harness.clock.now(); });
         view->resize(HistoryView::kPanelWidth, 500);
         return view;
     }
@@ -59,8 +72,24 @@
         return section->findChild<ShellText*>(QStringLiteral("historySectionLabel"))->parentWidget()->layout()->contentsMargins().top();
     }
 
+    // The titles of a section's rows from top to bottom; the title is the first text of its row.
+    static QStringList rowTitles(QWidget* section)
+    {
+        QStringList titles;
+        for (QWidget* row : section->findChildren<QWidget*>(QStringLiteral("historyRow")))
+            titles << row->findChildren<ShellText*>().front()->text();
+        return titles;
+    }
+    // Moves the hover to the entry's row and clicks the button that it shows.
+    static void press(HistoryView& view, const HistoryEntry& e)
+    {
+        view.hoverChanged(true, e.id);
+        ASSERT_NE(view.buttonFor(e.id), nullptr);
+        static_cast<QAbstractButton*>(view.buttonFor(e.id))->click();
+    }
+
     test::ShellHarness harness;
-    std::vector<QString> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(HistoryViewTest, WithBothListsEmptyOnlyTheEmptyNoteShows)
@@ -98,10 +127,9 @@
     // it, the margin grows to 26.
     EXPECT_EQ(labelTop(view->deletedSection()), 26);
     EXPECT_EQ(view->dividerCount(), 2);
-    QStringList titles;
-    for (QWidget* row : view->completedSection()->findChildren<QWidget*>(QStringLiteral("historyRow")))
-        titles << row->findChildren<ShellText*>().front()->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Essay"), QStringLiteral("Email"), QStringLiteral("Call")}));
+    EXPECT_EQ(rowTitles(view->completedSection()),
+              (QStringList{QStringLiteral("Essay"), QStringLiteral("Email"), QStringLiteral("Call")}));
+    EXPECT_EQ(rowTitles(view->deletedSection()), (QStringList{QStringLiteral("Old draft")}));
     EXPECT_EQ(HistoryView::relativeText(now - 120, now), QStringLiteral("2 minutes ago"));
     // 7260 seconds are 2 × 3600 + 60, and the 90000 below are 86400 + 3600, so two units are
     // written out; a lone unit, as in 120 seconds, stands by itself.
@@ -141,7 +169,17 @@
     static_cast<QAbstractButton*>(view->buttonFor(withTask.id))->click();
     // The order of the log matches the clicks, and the words show which action each list is bound
     // to: restore for a deleted entry, undo for a completed one.
-    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("restore Draft"), QStringLiteral("undo Essay")}));
+    EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("restore Draft"), deleted.id}, {QStringLiteral("undo Essay"), withTask.id}}));
+
+    // A leave from the row that still holds the hover does clear it.
+    view->hoverChanged(false, withTask.id);
+    EXPECT_FALSE(view->hoveredEntryID().has_value());
+    EXPECT_FALSE(view->buttonFor(withTask.id)->isVisible());
+
+    // An undo that took effect removes its own row and leaves the other completed one.
+    harness.state->setCompletedHistory({withoutTask});
+    EXPECT_EQ(view->rowFor(withTask.id), nullptr);
+    EXPECT_NE(view->rowFor(withoutTask.id), nullptr);
 
     // A restore that took effect removes the row with its list entry.
     harness.state->setDeletedHistory({});
@@ -149,17 +187,93 @@
     EXPECT_EQ(view->deletedSection(), nullptr);
 }
 
+TEST_F(HistoryViewTest, EntriesAlikeInTitleAndTaskKeepTheirOwnRowsAndButtons)
+{
+    const platform::Date now = harness.clock.now();
+    // One task completed twice and then deleted: title and task ID are the same throughout.
+    const HistoryEntry later = entry(QStringLiteral("Essay"), now - 60);
+    const HistoryEntry earlier = entry(QStringLiteral("Essay"), now - 7200);
+    const HistoryEntry deleted = entry(QStringLiteral("Essay"), now - 30);
+    harness.state->setCompletedHistory({later, earlier});
+    harness.state->setDeletedHistory({deleted});
+    auto view = make();
+    view->show();
+
+    for (const HistoryEntry& e : {later, earlier, deleted}) {
+        ASSERT_NE(view->rowFor(e.id), nullptr);
+        ASSERT_NE(view->buttonFor(e.id), nullptr);
+    }
+    EXPECT_NE(view->rowFor(later.id), view->rowFor(earlier.id));
+    EXPECT_TRUE(view->completedSection()->isAncestorOf(view->rowFor(later.id)));
+    EXPECT_TRUE(view->completedSection()->isAncestorOf(view->rowFor(earlier.id)));
+    EXPECT_TRUE(view->deletedSection()->isAncestorOf(view->rowFor(deleted.id)));
+
+    view->hoverChanged(true, earlier.id);
+    EXPECT_TRUE(view->buttonFor(earlier.id)->isVisible());
+    EXPECT_FALSE(view->buttonFor(later.id)->isVisible());
+    EXPECT_FALSE(view->buttonFor(deleted.id)->isVisible());
+
+    // Pressed in another order than on screen, so acting on the first match would show in the log.
+    press(*view, earlier);
+    press(*view, deleted);
+    press(*view, later);
+    EXPECT_EQ(calls, (std::vector<Call>{{QStringLiteral("undo Essay"), earlier.id},
+                                        {QStringLiteral("restore Essay"), deleted.id},
+                                        {QStringLiteral("undo Essay"), later.id}}));
+
+    harness.state->setCompletedHistory({later});
+    EXPECT_EQ(view->rowFor(earlier.id), nullptr);
+    EXPECT_EQ(view->buttonFor(earlier.id), nullptr);
+    EXPECT_NE(view->rowFor(later.id), nullptr);
+    EXPECT_NE(view->rowFor(deleted.id), nullptr);
+}
+
+TEST_F(HistoryViewTest, ShrinkingListsTakeTheirRowsAwayUntilTheEmptyNoteReturns)
+{
+    const platform::Date now = harness.clock.now();
+    const HistoryEntry essay = entry(QStringLiteral("Essay"), now - 120);
+    const HistoryEntry email = entry(QStringLiteral("Email"), now - 7200);
+    const HistoryEntry call = entry(QStringLiteral("Call"), now - 90000);
+    harness.state->setCompletedHistory({essay, email, call});
+    harness.state->setDeletedHistory({entry(QStringLiteral("Draft"), now - 30), entry(QStringLiteral("Note"), now - 90)});
+    auto view = make();
+    EXPECT_EQ(view->emptyNote(), nullptr);
+    EXPECT_EQ(view->dividerCount(), 3);  // 2 between the completed rows, 1 between the deleted ones
+
+    harness.state->setCompletedHistory({essay, call});
+    EXPECT_EQ(view->rowFor(email.id), nullptr);
+    EXPECT_EQ(rowTitles(view->completedSection()), (QStringList{QStringLiteral("Essay"), QStringLiteral("Call")}));
+    EXPECT_EQ(rowTitles(view->deletedSection()), (QStringList{QStringLiteral("Draft"), QStringLiteral("Note")}));
+    EXPECT_EQ(view->dividerCount(), 2);
+
+    // With the completed section gone the deleted one is first again and gets the small margin.
+    harness.state->setCompletedHistory({});
+    EXPECT_EQ(view->completedSection(), nullptr);
+    ASSERT_NE(view->deletedSection(), nullptr);
+    EXPECT_EQ(labelTop(view->deletedSection()), 4);
+    EXPECT_EQ(view->dividerCount(), 1);
+
+    harness.state->setDeletedHistory({});
+    EXPECT_EQ(view->deletedSection(), nullptr);
+    EXPECT_NE(view->emptyNote(), nullptr);
+    EXPECT_EQ(view->dividerCount(), 0);
+}
+
 TEST_F(HistoryViewTest, DoneClosesItsPanelAndChangesNothing)
 {
-    harness.state->setCompletedHistory({entry(QStringLiteral("Essay"), harness.clock.now())});
+    const HistoryEntry essay = entry(QStringLiteral("Essay"), harness.clock.now());
+    harness.state->setCompletedHistory({essay});
     QWidget window;
     window.resize(900, 700);
     // The window is the host's parent and deletes it when it goes out of scope, while the panel
     // controller, a member of the fixture's harness, is still alive.
     new MirnPanelHost(harness.panels, MirnPanelAnchorStore::shared(), &window);
     window.show();
-    HistoryView::present(harness.panels, *harness.state, {}, [this] { return harness.clock.now(); }, QStringLiteral("history"));
+    const QUuid panelID = HistoryView::present(harness.panels, *harness.state, loggingActions(),
+                                               [this] { return harness.clock.now(); }, QStringLiteral("history"));
     ASSERT_EQ(harness.panels.stack().size(), 1u);
+    EXPECT_EQ(harness.panels.stack()[0].id, panelID);
+    EXPECT_TRUE(harness.panels.stack()[0].placement == MirnPanelPlacement::anchored(QStringLiteral("history")));
     EXPECT_EQ(harness.panels.stack()[0].width, HistoryView::kPanelWidth);
     // Lets the host build the panel's widgets before the button is searched for.
     QCoreApplication::processEvents();
@@ -167,7 +281,9 @@
     ASSERT_NE(done, nullptr);
     done->click();
     EXPECT_TRUE(harness.panels.stack().empty());
-    EXPECT_EQ(harness.state->completedHistory().size(), 1u);
+    ASSERT_EQ(harness.state->completedHistory().size(), 1u);
+    EXPECT_EQ(harness.state->completedHistory().front().id, essay.id);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
